The range test for SystemRandom runs gtest assertions on each of its thousands of draws, although almost all that work only confirms a good value. Make these loops cheaper, so the test stays quick in unoptimized builds and the draw counts need not shrink. Every draw must still be checked, the first bad one must still end the test, and its failure message should give the draw's index and value.

The test draws 2000 whole numbers for each of nine ranges, then 5000 fractions. Each draw goes through an ASSERT_GE and an ASSERT_LT, which makes 36,000 assertion evaluations for the whole numbers and 10,000 for the fractions. A passing gtest assertion is not free: it calls a comparison helper and builds and tests a result object, and an unoptimized build probably inlines little of that. I have not measured it and expect a modest gain, but this is where the test's own overhead sits.

The work is only needed when a draw is bad, so I let a plain comparison decide and enter gtest through FAIL for a bad draw. For range 10 and a draw of 7, the present code evaluates two assertions and then increments seen[7]. The new code does two integer comparisons and the same increment. For range 10 and a draw of 10, ASSERT_LT fails today and leaves the test. With the new lines r >= range holds, and FAIL leaves the test at the same draw, with a message that it is 10, outside [0, 10). The message wording therefore changes, and it gains the index of the draw.

Another way is to keep the smallest and largest draw and assert on them once after each loop. I decide against it because the whole-number loop uses r as an index into seen. Today the assertions return before a bad value can reach that index, and a check after the loop would come too late unless the index had its own guard. It would also lose the position of the first bad draw. Making fewer draws would be faster still, but it would weaken the check that each value of a small range turns up.

The fractions need care with NaN. ASSERT_GE fails for a NaN today, because NaN >= 0.0 is false. A condition written as r < 0.0 || r >= 1.0 would also be false for a NaN and would let it through. I therefore negate the inside test, !(r >= 0.0 && r < 1.0), which is true for a NaN as well as for 1.0 or a negative value. Whole numbers have no such case, so the direct form is enough there.

There is a smaller waste beside the first loop. For the four ranges above 16, seen is allocated with 16 counters that nothing increments or reads. Deciding once per range whether hits are counted lets those ranges have an empty vector, and the same flag guards both the increment and the later check, so the empty vector is never indexed. Ranges up to 16 keep one counter per value. No new case is needed, since the accepted values are still those the Random interface promises: 0 <= r < range for Next and 0 <= r < 1 for NextFloat.

@@ -128,16 +128,20 @@
 TEST(SystemRandom, StaysInRange) {
   SystemRandom random;
   for (int range : {1, 2, 3, 7, 10, 100, 960, 65536, 1 << 30}) {
-    // Hits are counted per value only for ranges up to 16. The cap keeps the vector small when the
-    // range is 1 << 30.
-    std::vector<int> seen(static_cast<size_t>(std::min(range, 16)), 0);
+    // Hits are counted per value only for ranges up to 16. A larger range, up to 1 << 30 here, gets
+    // an empty vector, which is never indexed.
+    const bool counted = range <= 16;
+    std::vector<int> seen(counted ? static_cast<size_t>(range) : 0, 0);
     for (int i = 0; i < 2000; ++i) {
       const int r = random.Next(range);
-      ASSERT_GE(r, 0) << range;
-      ASSERT_LT(r, range) << range;
-      if (range <= 16) ++seen[static_cast<size_t>(r)];
+      // A plain comparison decides, so that a good draw costs no gtest assertion. FAIL leaves the
+      // test at once, so a bad draw never becomes an index into seen.
+      if (r < 0 || r >= range) {
+        FAIL() << "draw " << i << " is " << r << ", outside [0, " << range << ")";
+      }
+      if (counted) ++seen[static_cast<size_t>(r)];
     }
-    if (range <= 16) {
+    if (counted) {
       // With even draws, 2000 tries at a range of 10 miss a given value with a chance of 0.9^2000,
       // so a gap means a value that cannot be reached.
       for (int v = 0; v < range; ++v) EXPECT_GT(seen[static_cast<size_t>(v)], 0) << v << " of " << range;
@@ -150,8 +154,11 @@
   double low = 1.0, high = 0.0;
   for (int i = 0; i < 5000; ++i) {
     const double r = random.NextFloat();
-    ASSERT_GE(r, 0.0);
-    ASSERT_LT(r, 1.0);
+    // Again no gtest assertion for a good draw. The inside test is negated, rather than asking for
+    // r < 0.0 || r >= 1.0, so that a NaN fails too: it compares false with everything.
+    if (!(r >= 0.0 && r < 1.0)) {
+      FAIL() << "draw " << i << " is " << r << ", outside [0, 1)";
+    }
     low = std::min(low, r);
     high = std::max(high, r);
   }
